The pool promises that a page which breaks its helper ends only that helper. The failure test never checks this beside another call, because the pool it runs has a single helper alive when the page fails. Nothing here pins down a call that waits for a busy helper either, whether it is stopped or gets its turn. Please cover failures, waiting calls, the start check and many callers while another call keeps a helper busy. A failed check in these tests, or in the busy-helper stop test, should not leave the run waiting on that call.

The failure test is called EachFailureEndsOnlyItsHelper, but the word "only" is barely tested. Before the bad page is sent, `before.size()` has to be 1, so the one helper alive is the one about to fail. Afterwards the test expects `helper_pids()` to be empty. A pool that killed all its helpers whenever one of them failed would pass these checks just as well as the pool we want.

The header makes a stronger promise: whatever a page does to the parser, it ends only its helper. The crawl probably relies on this, since several parses run at once and one hostile page must not cost the others their records. To test the promise, a second helper has to be in the middle of a request while the first one fails, and it has to be the same process afterwards.

That needs a call that stays in its helper for as long as the test wants and ends when told to. The stop test already builds something like it by hand: a `std::stop_source`, a `std::async` call with a spinning page, and a loop that polls `helper_pids()` until a process shows. I want that in one place, so I introduce a small class, `HeldCall`, which owns the stop source and the future.

The hand-written version also has a weakness of its own. If its `ASSERT_LT` fails, the test returns without asking for the stop, and the destructor of the future from `std::async` blocks until the call returns. With a spinning page and a limit of 60000 ms of CPU time, a plain failure becomes a long wait. The destructor of `HeldCall` requests the stop before its members are destroyed, so an early return ends the call at once.

By default the held page stalls its helper rather than spinning it. A stalled helper uses no CPU time, so it cannot run into the short CPU limit that some failure cases need, and it takes no processor from the helper under test. The price is the wall-clock bound for a helper that does nothing, which is 120 seconds by default. In the failure test I raise it to 600 s, so that a slow case cannot make the pool give up the neighbour and try its page again. The stop test keeps the spinning page, because a helper at full work is what it is about.

`helper()` waits until the pool shows a process and returns its pid. It is meant for a pool that had no helper before, which holds wherever I call it. The wait goes through `wait_until`, whose fatal assertion leaves only that function and not the test. For that reason `helper()` returns 0 when no process came, and each test asserts that the pid is not 0 before it goes on.

For the failure test I considered a second test beside the present one, but it would need the same table of cases and nearly the same checks. Running the existing cases in a pool of two with one helper held is better. One place is left for the page under test, so each case still goes through an idle helper, its failure and a fresh start. The checks on the error's kind and text stay as they are.

The counts move by one, for the neighbour. Take a case whose `tries` is 2. At present `helpers_started()` is 2 after the failure and 3 after the next good page, and `helper_pids()` is empty in between. With the neighbour held, the counts are 3 and 4, and in between the list must hold exactly the neighbour's pid. For a case with `tries` of 1, the counts go from 1 and 2 to 2 and 3.

Two details need care here. The order in which `helper_pids()` lists idle and busy helpers is not promised, so I pick the idle pid by comparing with the neighbour's and look up the later pids in a set. The old comparison of whole lists with `EXPECT_NE` would also be too weak with two helpers, since a mere change of order would satisfy it. The new checks say that two helpers are alive, that the neighbour is one of them and that the failed one is not.

At the end of each case the neighbour is stopped and its outcome must be `HelperFailure::stopped`. This pins down the call as well as the process: had the failure next door broken the neighbour's call, its outcome would carry another kind. The unchanged pid rules out that the pool quietly moved it to a fresh helper.

The other gap is a call that has to wait because the most helpers are already alive. The header says that acquiring a helper gives none when the stop comes first. I therefore hold the only helper, start a second call, stop it, and expect `stopped`, the same single pid and, in the end, one helper started. The short sleep before the stop gives the second call time to begin waiting. If it has not got that far on a busy machine, it is a call whose stop was asked before it began, and the expected result is the same.

The counterpart is a waiting call that is not stopped. While the only helper is held, `wait_for(50ms)` on its future must time out, because there is no helper that could answer it. Once the held call is ended, the waiting one must return the title "Waited" from a second helper. Up to the point where the held call ends, I use only `EXPECT` after the second call is launched, because an early return there would destroy the waiting future while the helper is still held.

The start check and the test with many callers get the same neighbour. With one of two helpers busy, `ready()` has no idle helper to rely on, so it has to start one, and the next page must use that one, which makes two starts in total. I read that count only after the held call is over, so it does not depend on how early the pool counts a helper that is still starting. The many callers now have a pool of three with one helper held, so two remain for them as before, and both upper bounds rise from 2 to 3. A further check says that the held helper outlives their pages.

The program itself does not change, and everything I expect rests on the header's contract or on behaviour these tests already rely on. I leave out one combination on purpose: crashing pages from many threads in a pool that is full. How a second try finds room there when the other helpers are idle is not something the header spells out, and it should be checked in the pool's code before a test fixes it.

@@ -1,7 +1,8 @@
 // The pool of parse helpers, each a copy of this test program in its helper mode, which
 // misbehaves on command (unit/test_main.cpp): the record of a parse in a helper, each way a helper
 // can fail and what the next call finds, the second try on a fresh helper, an idle helper that
-// dies, the stop, the start check and the limits of a request.
+// dies, the stop, the start check, the limits of a request, and what a call finds while another
+// one keeps a helper busy.
 #include "parse_pool/helper_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,46 @@
   const char* made = ::mkdtemp(pattern.data());
   return made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
 }
+
+// A call on a thread of its own that keeps its helper busy until it is ended: its page makes the
+// helper stall, or do what `command` says. Going out of scope ends it too, so that a check that
+// fails beside it does not leave the test waiting for the helper's limits.
+class HeldCall {
+ public:
+  explicit HeldCall(HelperPool& helpers, const char* command = "fake-helper:stall")
+      : helpers_(helpers),
+        call_(std::async(std::launch::async, [&helpers, command, token = stop_.get_token()] {
+          const std::string page = std::string("<title>Held</title><p>") + command + "</p>";
+          return helpers.parse(request_for(page), token);
+        })) {}
+  ~HeldCall() { stop_.request_stop(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // The process of the call's helper once it is started, in a pool that had none before; 0, with
+  // the test failed, when none shows.
+  pid_t helper() {
+    std::vector<pid_t> pids;
+    wait_until(
+        [&] {
+          pids = helpers_.helper_pids();
+          return !pids.empty();
+        },
+        "no helper was started");
+    return pids.empty() ? 0 : pids.front();
+  }
+
+  // Stops the call and gives its outcome; once only.
+  HelperOutcome<parser::ParsedPage> end() {
+    stop_.request_stop();
+    return call_.get();
+  }
+
+ private:
+  HelperPool& helpers_;
+  std::stop_source stop_;
+  std::future<HelperOutcome<parser::ParsedPage>> call_;
+};
 
 TEST(HelperPool, AParseInAHelperGivesTheRecordOfTheParseInProcess) {
   HelperPool helpers;
@@ -234,11 +275,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    HelperPool helpers(fake_helpers(c.cpu));
+    HelperPoolOptions options = fake_helpers(c.cpu);
+    options.max_helpers = 2;
+    // Longer than any case takes: the neighbour must not be given up as stalled meanwhile.
+    options.limits.wall = 600s;
+    HelperPool helpers(options);
+    // The pool's other helper is in the middle of a request all the while.
+    HeldCall neighbour(helpers);
+    const pid_t busy = neighbour.helper();
+    ASSERT_NE(busy, 0);
     auto first = helpers.parse(request_for("<title>First</title>"));
     ASSERT_TRUE(first.ok()) << first.error().text;
     const std::vector<pid_t> before = helpers.helper_pids();
-    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.size(), 2u);
+    const pid_t idle = before.front() == busy ? before.back() : before.front();
 
     const std::string page = std::string("<title>Bad</title><p>") + c.command + "</p>";
     auto failed = helpers.parse(request_for(page));
@@ -247,15 +297,24 @@
     EXPECT_NE(failed.error().text.find(c.text), std::string::npos) << failed.error().text;
     EXPECT_EQ(failed.error().text.find("tried twice") != std::string::npos, c.tries == 2)
         << failed.error().text;
-    EXPECT_EQ(helpers.helpers_started(), c.tries);
-    EXPECT_TRUE(helpers.helper_pids().empty());
-    EXPECT_TRUE(process_gone(before.front()));
+    EXPECT_EQ(helpers.helpers_started(), c.tries + 1);
+    EXPECT_EQ(helpers.helper_pids(), std::vector<pid_t>{busy});
+    EXPECT_TRUE(process_gone(idle));
 
     auto next = helpers.parse(request_for("<title>Next</title>"));
     ASSERT_TRUE(next.ok()) << next.error().text;
     EXPECT_EQ(next.value().title, "Next");
-    EXPECT_EQ(helpers.helpers_started(), c.tries + 1);
-    EXPECT_NE(helpers.helper_pids(), before);
+    EXPECT_EQ(helpers.helpers_started(), c.tries + 2);
+    const std::vector<pid_t> after = helpers.helper_pids();
+    EXPECT_EQ(after.size(), 2u);
+    const std::set<pid_t> alive(after.begin(), after.end());
+    EXPECT_TRUE(alive.contains(busy));
+    EXPECT_FALSE(alive.contains(idle));
+
+    // The neighbour's call was still running: only its own stop ends it.
+    auto stopped = neighbour.end();
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, HelperFailure::stopped) << stopped.error().text;
   }
 }
 
@@ -314,29 +373,65 @@
 // process of it is left.
 TEST(HelperPool, AStopKillsTheBusyHelper) {
   HelperPool helpers(fake_helpers(60000ms));
-  std::stop_source stop;
-  auto call = std::async(std::launch::async, [&helpers, token = stop.get_token()] {
-    return helpers.parse(request_for("<p>fake-helper:spin</p>"), token);
-  });
-  // The helper's process shows once it is started.
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (helpers.helper_pids().empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no helper was started";
-    std::this_thread::sleep_for(1ms);
-  }
-  const pid_t pid = helpers.helper_pids().front();
-  stop.request_stop();
-  auto stopped = call.get();
+  HeldCall call(helpers, "fake-helper:spin");
+  const pid_t pid = call.helper();
+  ASSERT_NE(pid, 0);
+  auto stopped = call.end();
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().kind, HelperFailure::stopped) << stopped.error().text;
   EXPECT_TRUE(process_gone(pid));
   EXPECT_TRUE(helpers.helper_pids().empty());
 
   // A call whose stop was asked before it began starts no helper.
-  auto refused = helpers.parse(request_for("<title>x</title>"), stop.get_token());
+  std::stop_source asked;
+  asked.request_stop();
+  auto refused = helpers.parse(request_for("<title>x</title>"), asked.get_token());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, HelperFailure::stopped);
   EXPECT_EQ(helpers.helpers_started(), 1u);
+}
+
+// A call that waits for the pool's only helper ends at its own stop: it starts no helper, and the
+// busy one goes on with its request.
+TEST(HelperPool, AStopEndsACallThatWaitsForAHelper) {
+  HelperPool helpers(fake_helpers());
+  HeldCall held(helpers);
+  const pid_t busy = held.helper();
+  ASSERT_NE(busy, 0);
+  const std::vector<pid_t> only{busy};
+  HeldCall waiting(helpers);
+  // Time to begin its wait; a call stopped before that ends the same way.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(helpers.helper_pids(), only);
+  auto gave_up = waiting.end();
+  ASSERT_FALSE(gave_up.ok());
+  EXPECT_EQ(gave_up.error().kind, HelperFailure::stopped) << gave_up.error().text;
+  EXPECT_EQ(helpers.helper_pids(), only);
+  EXPECT_FALSE(process_gone(busy));
+
+  auto stopped = held.end();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, HelperFailure::stopped) << stopped.error().text;
+  EXPECT_EQ(helpers.helpers_started(), 1u);
+}
+
+// A call that waits for the pool's only helper is answered once that helper is gone, by a fresh
+// one in its place.
+TEST(HelperPool, AWaitingCallGetsThePlaceOfAHelperThatEnded) {
+  HelperPool helpers(fake_helpers());
+  HeldCall held(helpers);
+  const pid_t busy = held.helper();
+  ASSERT_NE(busy, 0);
+  auto waiting = std::async(std::launch::async,
+                            [&helpers] { return helpers.parse(request_for("<title>Waited</title>")); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(held.end().ok());
+  auto parsed = waiting.get();
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  EXPECT_EQ(parsed.value().title, "Waited");
+  EXPECT_TRUE(process_gone(busy));
+  EXPECT_EQ(helpers.helpers_started(), 2u);
+  EXPECT_EQ(helpers.helper_pids().size(), 1u);
 }
 
 TEST(HelperPool, AHelperThatCannotStartSaysWhy) {
@@ -380,6 +475,24 @@
   auto parsed = helpers.parse(request_for("<title>Kept</title>"));
   ASSERT_TRUE(parsed.ok()) << parsed.error().text;
   EXPECT_EQ(helpers.helpers_started(), 1u);
+}
+
+// A busy helper is none that waits: the start check starts another beside it and keeps that one
+// for the next call.
+TEST(HelperPool, TheStartCheckStartsAHelperBesideABusyOne) {
+  HelperPoolOptions options = fake_helpers();
+  options.max_helpers = 2;
+  HelperPool helpers(options);
+  HeldCall held(helpers);
+  ASSERT_NE(held.helper(), 0);
+  auto ready = helpers.ready();
+  ASSERT_TRUE(ready.ok()) << ready.error().text;
+  EXPECT_EQ(helpers.helper_pids().size(), 2u);
+  auto parsed = helpers.parse(request_for("<title>Beside</title>"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  EXPECT_EQ(parsed.value().title, "Beside");
+  EXPECT_FALSE(held.end().ok());
+  EXPECT_EQ(helpers.helpers_started(), 2u);
 }
 
 // The wall-clock bound catches a helper that does nothing, a fault of the helper that is tried
@@ -497,11 +610,15 @@
   }
 }
 
-// Calls from many threads share at most the pool's helpers, each one reused.
+// Calls from many threads share at most the pool's helpers, each one reused; a helper that another
+// call keeps busy counts among them and is left to its call.
 TEST(HelperPool, ManyCallersShareAtMostTheMostHelpers) {
   HelperPoolOptions options;
-  options.max_helpers = 2;
+  options.max_helpers = 3;
   HelperPool helpers(options);
+  HeldCall held(helpers);
+  const pid_t busy = held.helper();
+  ASSERT_NE(busy, 0);
   std::vector<std::future<bool>> callers;
   for (int thread = 0; thread < 4; ++thread) {
     callers.push_back(std::async(std::launch::async, [&helpers, thread] {
@@ -515,8 +632,10 @@
     }));
   }
   for (auto& caller : callers) EXPECT_TRUE(caller.get());
-  EXPECT_LE(helpers.helpers_started(), 2u);
-  EXPECT_LE(helpers.helper_pids().size(), 2u);
+  EXPECT_LE(helpers.helpers_started(), 3u);
+  const std::vector<pid_t> pids = helpers.helper_pids();
+  EXPECT_LE(pids.size(), 3u);
+  EXPECT_TRUE(std::set<pid_t>(pids.begin(), pids.end()).contains(busy));
 }
 
 }  // namespace
